A comment line in the ladder grid shifts the display lines below it away from their program rows, but the cell editor tests place their contacts and coils on a grid that has no comment line. An editor that mistook a line for a row would pass them. The double-click table also does not notice when the row comment dialog opens. We want coverage of double clicks on and below comment lines: which dialog opens, which cell or text it receives, and where the answer is written, with neighbouring rows and comments left alone.

The double-click table starts from a very plain program: a contact in row 0 and a coil in row 1. No comment line is placed, so display line 0 is program row 0 and display line 1 is program row 1. In such a grid the two numbers are interchangeable, and a test cannot tell which of them the view uses when it looks up a cell.

The grid itself keeps the two apart. Display lines are program rows with comment lines between them, and the grid has its own ProgramRowOfLine conversion. An editing path that skipped this conversion would read and write the wrong row as soon as a user puts a comment above a rung. That mistake silently damages the program, so it deserves a direct check.

The table has a second blind spot. Each Case carries an expected count for contacts and one for elements, and the loop compares contactOpened and elementOpened. The stand-in dialogs also count commentOpened, but the loop ignores it. If a double click on a cell opened the row comment dialog as well, the case would still pass.

I extend the existing table instead of writing a second one, because its question is the same: which dialog opens where. The new comments field has a default of 0, so the present rows keep their text and still gain a check that no comment dialog opens. Just the row that clicks the comment line itself names a 1.

The position of that comment line matters. I put it on line 2, below the contact and the coil that are already there, so lines 0 and 1 still show rows 0 and 1. Inserting it higher up would shift those cells and force me to rework clicks that have nothing to do with comments. Lines 3, 4 and 5 then show rows 2, 3 and 4.

The coils below it are chosen so that a mix-up shows in both directions. Rows 2 and 4 have a used coil and row 3 has none. In a simulation a double click on line 3 must open the element dialog, because row 2 is in use; code that took 3 as the row would find an empty coil and open nothing. On line 4 the right answer is no dialog, while the mistaken reading would find the used coil of row 4 and open one.

Counting dialogs does not prove that they receive the right cell, so a separate test looks at the content. It fills rows 0 to 2 with the contacts I01, I02 and I03 and the coils Q01, Q02 and Q03, then places comment lines on lines 1 and 3. The rows therefore appear on lines 0, 2 and 4, and the distance between line and row grows from 0 to 1 to 2. That also catches code that allows for a single comment line and no more.

Line 2 in that test makes a good example. The contact dialog must receive "I02-" and the element dialog number 2. With line and row confused they would receive "I03-" and number 3. On the grid that the table uses today, a click on line 1 reads row 1 under both interpretations, so the same fault gives the same result as correct code.

For the way back I write one test for coils and one for contacts. Each has a comment on line 1 and clicks line 2, which shows row 1. The coil answer is output 9 with function character 0xE2, so row 1 must hold "\xE2Q09", while rows 0 and 2 keep "\x07Q01" and "\x07Q03". Checking the neighbours matters because an extra write to row 2 would otherwise go unseen.

The contact test answers "T05-" with the comment "pump delay". Besides the cell, it expects the text to be stored for timer index 4 and a stale link byte of row 1 to be cleared, since links are addressed by row just like the text. It also expects the row comment "pump start" to survive, because an operand comment and a row comment are different things that both concern the clicked place.

The cursor needs the opposite treatment, as it counts display lines. After the coil on line 2 it belongs at column 0 of line 3, and after the contact it moves to column 4 of line 2. A conversion applied once too often would show up there. I keep the line after the coil a program row, because where the cursor should go when a comment line follows is a separate question that these tests need not settle.

The last new test concerns the comment texts, which are kept by display line. With "pump start" on line 1 and "fan start" on line 3, each double click must hand over the text of its own line. Changing the second to "fan stop" must leave the first one as it was. I also compare the whole cell text before and after, since editing a comment has no reason to touch the program.

I considered changing the fixture alias into a derived class with a helper that fills the three rows. I leave it alone: googletest requires the same fixture class throughout a suite, and the few setup lines are easier to follow beside their expectations. I also do not check the row number in the element exchange below a comment, because whether that field means a row or a line would still have to be checked. The coil's own number identifies the row just as well.

Nothing in the program changes, and the existing expectations stay in place. The new ones follow from how lines and rows relate and from what the editors do without a comment line. When one of them fails, the trace names the case or the line in the two tests that loop, and the distinct operand numbers tell which row was used instead.

@@ -17,12 +17,18 @@
 {
     PutContact(0, 0, "I01");
     PutCoil(1, kNormal, "Q01");
+    // Line 2 is a comment line, so lines 3, 4 and 5 show the program rows 2, 3 and 4. Row 3 has an
+    // empty coil between two used ones, so taking a line for a row finds the wrong kind of coil.
+    PutCommentLine(2, "pump start");
+    PutCoil(2, kNormal, "Q02");
+    PutCoil(4, kNormal, "Q03");
     struct Case {
         const char* what;
         CPoint point;
         int tool;
         BOOL panel, simulating;
         int contacts, elements;
+        int comments = 0;
     };
     // The pixel cases probe the grid's bounds with an origin x0 of 400. Columns are 62 pixels wide
     // from 380, so the seven of them end at 380 + 7 x 62 = 814: 813 still hits the coil and 815
@@ -41,6 +47,12 @@
         {"above it", CPoint(420, 19), 0, FALSE, FALSE, 0, 0},
         {"the coil at the right edge", CPoint(813, 30), 0, FALSE, FALSE, 0, 1},
         {"right of the grid", CPoint(815, 30), 0, FALSE, FALSE, 0, 0},
+        {"a comment line", At(2, 2), 0, FALSE, FALSE, 0, 0, 1},
+        {"a contact below the comment", At(0, 3), 0, FALSE, FALSE, 1, 0},
+        {"a coil below the comment", At(6, 3), 0, FALSE, FALSE, 0, 1},
+        {"simulating: a used coil below the comment", At(6, 3), 0, FALSE, TRUE, 0, 1},
+        {"simulating: an empty coil below the comment", At(6, 4), 0, FALSE, TRUE, 0, 0},
+        {"simulating: the next used coil", At(6, 5), 0, FALSE, TRUE, 0, 1},
     };
     // Every dialog is cancelled, so no case alters the cells the next one starts from.
     m_answers.ok = FALSE;
@@ -53,6 +65,7 @@
         DoubleClick(c.point);
         EXPECT_EQ(m_seen.contactOpened, c.contacts);
         EXPECT_EQ(m_seen.elementOpened, c.elements);
+        EXPECT_EQ(m_seen.commentOpened, c.comments);
     }
 }
 
@@ -106,6 +119,39 @@
     EXPECT_EQ(m_seen.element.nNumber, 1);
 }
 
+TEST_F(CellEditors, BetweenCommentLinesTheDialogsStartFromTheProgramRow)
+{
+    PutContact(0, 1, "I01");
+    PutContact(1, 1, "I02");
+    PutContact(2, 1, "I03");
+    PutCoil(0, kNormal, "Q01");
+    PutCoil(1, kNormal, "Q02");
+    PutCoil(2, kNormal, "Q03");
+    PutCommentLine(1, "pump start");
+    PutCommentLine(3, "fan start");
+    struct Case {
+        int line;
+        const char* contact;
+        int coilNumber;
+    };
+    // The comments take lines 1 and 3, so the rows 0, 1 and 2 appear on lines 0, 2 and 4. Every row
+    // has its own operand numbers, which tell the row that was read.
+    const Case cases[] = {{0, "I01-", 1}, {2, "I02-", 2}, {4, "I03-", 3}};
+    m_answers.ok = FALSE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_seen = Seen();
+        DoubleClick(2, c.line);
+        EXPECT_EQ(m_seen.contactOpened, 1);
+        EXPECT_EQ(std::string(m_seen.contact.cell, kCellWidth), c.contact);
+        DoubleClick(6, c.line);
+        EXPECT_EQ(m_seen.elementOpened, 1);
+        EXPECT_EQ(m_seen.element.nKind, kKindOutput);
+        EXPECT_EQ(m_seen.element.nNumber, c.coilNumber);
+        EXPECT_EQ(m_seen.commentOpened, 0);
+    }
+}
+
 TEST_F(CellEditors, ATooledElementTheModelLacksShowsNoDialog)
 {
     struct Case {
@@ -209,6 +255,30 @@
     }
 }
 
+TEST_F(CellEditors, BelowACommentLineTheElementIsWrittenIntoItsProgramRow)
+{
+    PutCoil(0, kNormal, "Q01");
+    PutCoil(1, kNormal, "Q02");
+    PutCoil(2, kNormal, "Q03");
+    PutCommentLine(1, "pump start");
+    m_view->SetCursor(6, 2);
+    m_answers.kind = kKindOutput;
+    m_answers.functionChar = 0xE2;
+    m_answers.number = 9;
+    const int slot = m_view->m_nUndoSlot;
+    // Line 2 shows row 1. The rows on both sides of it must keep their coils.
+    DoubleClick(6, 2);
+    EXPECT_EQ(Cell(0, 3), "\x07Q01");
+    EXPECT_EQ(Cell(1, 3), "\xE2Q09");
+    EXPECT_EQ(Cell(2, 3), "\x07Q03");
+    EXPECT_STREQ(m_view->m_CommentText[1][0], "pump start");
+    // The cursor counts display lines, so the line after line 2 is 3, not the row number 2.
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(CursorLine(), 3);
+    EXPECT_EQ(m_view->m_nUndoSlot, slot + 1);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
 TEST_F(CellEditors, TheElementDialogSeesEveryTableAtItsPlaceInTheArea)
 {
     struct Case {
@@ -305,6 +375,32 @@
     EXPECT_EQ(m_view->GetOperandComment(kKindTimer, 4), "");
 }
 
+TEST_F(CellEditors, BelowACommentLineTheContactIsWrittenIntoItsProgramRow)
+{
+    PutContact(0, 1, "I01");
+    PutContact(1, 1, "I02");
+    PutContact(2, 1, "I03");
+    PutCommentLine(1, "pump start");
+    m_view->SetCursor(2, 2);
+    // A stale link byte at cell 1 of row 1, the row that line 2 shows.
+    m_view->m_Link[1 * 16 + 4] = 7;
+    m_answers.cell = "T05-";
+    m_answers.comment = "pump delay";
+    const int slot = m_view->m_nUndoSlot;
+    DoubleClick(2, 2);
+    EXPECT_EQ(Cell(0, 1), "I01-");
+    EXPECT_EQ(Cell(1, 1), "T05-");
+    EXPECT_EQ(Cell(2, 1), "I03-");
+    EXPECT_EQ(m_view->m_Link[1 * 16 + 4], 0);
+    // The operand's comment and the comment line above the row are separate texts.
+    EXPECT_EQ(m_view->GetOperandComment(kKindTimer, 4), "pump delay");
+    EXPECT_STREQ(m_view->m_CommentText[1][0], "pump start");
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorLine(), 2);
+    EXPECT_EQ(m_view->m_nUndoSlot, slot + 1);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
 TEST_F(CellEditors, ACancelledContactDialogChangesNothing)
 {
     PutContact(1, 1, "I01");
@@ -349,4 +445,32 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(CellEditors, ACommentLineChangesNeitherAnotherCommentLineNorTheProgram)
+{
+    PutContact(0, 1, "I01");
+    PutContact(1, 1, "I02");
+    PutCommentLine(1, "pump start");
+    PutCommentLine(3, "fan start");
+    const std::string before(m_view->m_Text, kGridCellBytes);
+    m_view->SetCursor(2, 1);
+    DoubleClick(2, 1);
+    EXPECT_EQ(m_seen.comment.lines[0], "pump start");
+    DoubleClick(2, 3);
+    EXPECT_EQ(m_seen.comment.lines[0], "fan start");
+    EXPECT_EQ(m_seen.commentOpened, 2);
+    EXPECT_EQ(m_seen.contactOpened, 0);
+
+    // Changes the first text of the lower comment line only.
+    m_answers.keepTexts = false;
+    m_answers.texts = m_seen.comment;
+    m_answers.texts.lines[0] = "fan stop";
+    const int slot = m_view->m_nUndoSlot;
+    DoubleClick(2, 3);
+    EXPECT_STREQ(m_view->m_CommentText[3][0], "fan stop");
+    EXPECT_STREQ(m_view->m_CommentText[3][1], "second text");
+    EXPECT_STREQ(m_view->m_CommentText[1][0], "pump start");
+    EXPECT_EQ(std::string(m_view->m_Text, kGridCellBytes), before);
+    EXPECT_EQ(m_view->m_nUndoSlot, slot + 1);
+}
+
 } // namespace
